The JSON that `info` gives for a storage image says how many glyphs it holds, but not which codes they run from and to, nor how many bytes the glyphs take. Scripts need both to check an image, so add them as `codeRange` and `glyphBytes`.

`FormatImageInfoJson` writes the glyph count, the widths, the blocks and three byte sizes: `bytes`, `indexBytes` and `shiftJisBytes`. The declaration in the header promises more for both forms, namely the codes the glyphs cover and the bytes of index and glyphs. A script cannot recover the first and last code from anything in this object, because a count and a number of blocks say nothing about where the glyphs lie. It can work out the glyph bytes, but only if it knows that the rest of the image is exactly index plus Shift_JIS table.

I give the range as an object with `first` and `last`, taken from the front and back of `image.glyphs`. `SubsetFont` is declared to hold its glyphs in ascending Unicode order, so the two ends are the lowest and highest codes and no search is needed. I write the codes through `UnicodeCode`, the form in which the tool's messages name characters. Listing every run of consecutive codes would say more, but a kanji font could have a great many runs, which is too much for a summary. The glyph bytes are a subtraction of two values already in `figures` from `facts.bytes`.

Take an image holding U+0020 to U+007E, with `bytes` 2226, `indexBytes` 1086 and `shiftJisBytes` 0. Today the object gives those three sizes and the glyph count, with no codes at all. With the change it also has `codeRange` with `first` "U+0020" and `last` "U+007E", and `glyphBytes` 1140. An image with the single glyph U+3042 gives that code as both `first` and `last`.

An empty glyph list needs care, since `front()` and `back()` must not be called on it. In that case `codeRange` is null and the key stays, so a reader can rely on it being present. Existing keys keep their names, values and relative order, although a test comparing the whole JSON text would need the two new keys. Tests should pin down an ordinary range, the null for no glyphs, and `glyphBytes` with and without a Shift_JIS table.

@@ -84,18 +84,31 @@
     // JSON keys are strings, so the width 12 becomes the key "12".
     widths[std::to_string(width)] = count;
   }
+  // The glyphs are in ascending order, so the first and the last give the range of their codes.
+  // Without glyphs there is no range: the key is then null rather than left out, so that a reader
+  // finds it for every image.
+  Json codeRange = nullptr;
+  if (!image.glyphs.empty()) {
+    codeRange = Json::object();
+    codeRange["first"] = UnicodeCode(image.glyphs.front().code);
+    codeRange["last"] = UnicodeCode(image.glyphs.back().code);
+  }
+  // What remains of the whole image after index and Shift_JIS table, padding of the slots included.
+  const std::size_t glyphBytes = facts.bytes - figures.indexBytes - figures.shiftJisBytes;
   const Json info = {
       {"file", file},
       {"kind", "image"},
       {"height", image.height},
       {"layout", PanelLayoutName(image.layout)},
       {"glyphs", image.glyphs.size()},
+      {"codeRange", codeRange},
       {"glyphsByWidth", widths},
       {"blocks", figures.blocks},
       {"shiftJisCodes", facts.shiftJisCodes},
       {"bytes", facts.bytes},
       {"indexBytes", figures.indexBytes},
       {"shiftJisBytes", figures.shiftJisBytes},
+      {"glyphBytes", glyphBytes},
   };
   // A path is any bytes: those that are not UTF-8 become U+FFFD, so the text stays JSON.
   return info.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
